When a disk read hits damaged data, the error names only the first bad byte, so an examiner cannot tell where to resume. The message should also say where the damage known so far ends, treating a run of adjoining damaged chunks as one stretch.

When a read runs into a chunk that fails its checksum, `ReadAt` sets `got` to the number of bytes before `firstBad` and builds a message with the segment path and `firstBad`. The matching `Damage` entry also has an `end`, but the message never mentions it. Someone who wants to continue past the bad area therefore has to guess the next offset, although the program already holds that number.

Printing `end` alone is not enough. `RefreshDamage` only sorts `m_damage` by `first`, so neighbouring entries stay separate, and libewf probably records one entry per failed chunk. With entries [4096, 8192) and [8192, 12288), the first entry's `end` would send the user straight into the second bad chunk. I could walk forward over touching entries while building the message, but joining them right after the sort is simpler and also deals with overlapping entries. The joining has to use the larger of the two `end` values, because a later entry may lie wholly inside an earlier one. `m_damageCount` still takes libewf's own `count`, not the length of the joined list, so the joining does not affect that stored number.

For a read of 16384 bytes at offset 0 with those two entries, the present message says that the chunk holding byte 4096 fails its checksum and stops there. The new message keeps that wording and adds that the damage known so far ends before byte 12288. `got` is 4096 in both cases. For a read starting at 5120, `firstBad` equals `offset`, so the range to report is the one before `after`; otherwise it is `after` itself. The new text again gives 12288.

The wording says "known so far" because chunks that nobody has read yet may also be bad. A last chunk may reach past the end of the disk, so I limit the reported end to `m_mediaBytes`. A test should pin down two adjoining bad chunks, a read that starts inside the damage, and two bad chunks with a good one between them, where the reported end must be that of the first. It still has to be checked that nothing compares the complete message text, since it now has a longer ending.

@@ -371,6 +371,16 @@
   }
   std::sort(m_damage.begin(), m_damage.end(),
             [](const Damage &a, const Damage &b) { return a.first < b.first; });
+  // Ranges that touch or overlap become one, so that a range's end is where its damage ends. For
+  // example, [4096, 8192) and [8192, 12288) become [4096, 12288).
+  size_t kept = 0;
+  for (const Damage &d : m_damage) {
+    if (kept > 0 && d.first <= m_damage[kept - 1].end)
+      m_damage[kept - 1].end = std::max(m_damage[kept - 1].end, d.end);
+    else
+      m_damage[kept++] = d;
+  }
+  m_damage.resize(kept);
   m_damageCount = count;
 }
 
@@ -436,9 +446,14 @@
     // Damage is reported ahead of a read error, with got counting only the bytes before the
     // damage.
     if (got) *got = size_t(firstBad - offset);
-    if (error)
+    if (error) {
+      // firstBad equals offset only when the range before after covers offset.
+      const Damage &bad = firstBad == offset ? *std::prev(after) : *after;
       *error = "Damaged data in " + SegmentAt(firstBad) + ": the chunk holding byte " +
-               std::to_string(firstBad) + " of the disk fails its checksum";
+               std::to_string(firstBad) + " of the disk fails its checksum; " +
+               "the damage known so far ends before byte " +
+               std::to_string(std::min(bad.end, m_mediaBytes));
+    }
     if (ewfError) libewf_error_free(&ewfError);
     return false;
   }
